The vertex load dump always loads its eight vertices in one call, starting at slot 0. A load that ignored its destination slot, or that lost its place in the lists after an earlier load, could therefore still print correct records.

Add optional arguments after SEED and COUNT: `--slot N` for the first slot, `--batch N` for the number of vertices per load, and `--reverse` to run the last batch first. Values that do not fit should be refused with exit code 2. The record format must stay the same, and a run with only SEED and COUNT must print what it prints today.

The dump has one load per record: `rsp.loadVertices(vertexAddress, verticesPerRecord, 0)`. Eight vertices go into slots 0 to 7 in a single call. The print loop then finds each output through `rsp.vertexIndices[v]`, and the comment above that lookup says that the slot number is not the place in the lists. The tool is right to respect that distinction, but the single load barely exercises it.

With one load at destination 0, the slot, the vertex number and the order of appending all run from 0 to 7 together. If `loadVertices` ignored its `destination` argument, this call would look the same. If a second load wrote its list places as though the lists were still empty, nothing here would show it, because there is no second load within a record. These are ordinary mistakes for code that keeps a slot table beside append-only lists, so the dump should be able to provoke them.

The records are read by vertex_load_oracle.py, which recomputes the results from the printed inputs. That decides the shape of the feature. I keep every record line as it is and vary only how the vertices reach the slots. Clip position, screen position and texture coordinates depend on the vertex, the matrices, the viewport and the scales, and none of those depend on the slot. The oracle should therefore need no knowledge of the new arguments.

I could draw the slot and the batch size from the seed for every record instead. That would give more variety per run, but each additional draw shifts all later values, so an existing SEED would no longer produce its present records. Explicit arguments avoid this. They take nothing from the seed, and two runs with the same SEED and COUNT but different load arguments should print identical text. That makes a plain comparison of two outputs a useful check in itself.

Three arguments cover the three ways the orders can come apart. `--slot` separates the slot from the vertex number. `--batch` splits the record over several calls, so later calls start with lists that already hold vertices of the same record. `--reverse` runs the last batch first, so the order of appending no longer follows the slots. The defaults are slot 0, a batch of `verticesPerRecord` and forward order, which gives exactly the present call.

The slot needs an upper bound. `loadVertices` does nothing at all when the vertices would pass slot 255, and it reports nothing either. If I passed an oversized slot through, the dump would print whatever the untouched `vertexIndices` entries point at. `RSP::VertexSlots` is 256, so the highest first slot that still holds a whole record is 256 minus 8, which is 248. I derive that number from the two constants, so that it follows if either of them changes.

The batch size runs from 1 to 8. Zero has to be refused because the number of batches comes from a division by it, and more than 8 would mean the same as 8. A size that does not divide 8 is allowed, and the last batch is then shorter. I take the minimum of the batch size and the vertices that remain, so no call reads past the eight vertices written at `vertexAddress`.

As an example, take `1 5 --slot 100 --batch 3 --reverse`. Under the present lines `argc` is 8, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines there are three batches. Since a vertex takes 16 bytes, the calls are address 0x2060 with 2 vertices into slot 106, then 0x2030 with 3 vertices into slot 103, then 0x2000 with 3 vertices into slot 100. Vertex 6 is appended first and vertex 2 last, yet each vertex `v` ends up in slot 100 plus `v`.

The lookup has to move together with the load. It becomes `rsp.vertexIndices[options.slot + v]`, while `vertices[v]` keeps its index, so the printed input and the outputs after it still belong to the same vertex. Because every batch writes to `options.slot + first`, this one expression holds for any batch size and for both orders.

A second example is `1 5 --slot 249`. Today it also ends in the usage text with code 2, simply because there are too many arguments. Under the new lines it prints `--slot takes a number from 0 to 248`, then the usage, and returns 2 before any record is printed. An unknown argument or a missing value takes the same path, so a mistyped option cannot pass for a successful run.

For the values I check the end pointer of `std::strtoul` as well as the range, so that `3x` or an empty string is refused. Base 0 matches the way SEED is read and allows hexadecimal slots. A value such as `-1` wraps to a very large unsigned number and fails the upper bound. I leave the reading of SEED and COUNT alone, since stricter rules there would be a different change.

`--reverse` has no effect while one batch holds the whole record. I accept that combination rather than treat it as an error, because it is harmless and a script can then loop over batch sizes with the flag always set. The usage text says that the flag orders batches, which should make the dependence on `--batch` clear enough.

What a caller notices is small. The usage text grows and describes the three arguments, and some command lines that were refused before now run. With exactly SEED and COUNT, the batch loop runs once with address `vertexAddress`, count 8 and destination 0, and the lookup adds 0 to `v`. The records should therefore come out as they do now.

A test should compare the output for one seed across several settings: slot 248 for the upper edge, batch 1 for the most calls, and batch 3 with `--reverse` for uneven batches out of order. Each output should equal the default one and also pass the oracle. It should further pin exit code 2 for slot 249, for batch 0 and for an option without its value. Whether the script that starts the dump already forwards further arguments still has to be checked, but its present call stays valid either way.

@@ -1,7 +1,9 @@
 // Loads seeded random vertices through the geometry state under random modelview and perspective
 // matrices, viewports and texture scales, and prints the inputs with the clip positions, screen
 // positions and texture coordinates the load produced, one record a line, for vertex_load_oracle.py
-// to recompute with numpy.
+// to recompute with numpy. --slot, --batch and --reverse choose the vertex slots the loads fill, how
+// many vertices each load takes and the order the loads run in. They draw nothing from the seed and
+// leave the format alone, so the records should be the same with them as without.
 #include "lumara/frame/matrix_math.h"
 #include "lumara/dl/state.h"
 #include "lumara/frame/workload.h"
@@ -9,9 +11,11 @@
 #include "runtime/guest_memory.h"
 #include "tests/lumara_dl/microcode_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +23,9 @@
 constexpr uint32_t viewportAddress = 0x200;
 constexpr uint32_t vertexAddress = 0x2000;
 constexpr uint32_t verticesPerRecord = 8;
+// The highest first slot that still holds a whole record. A load that would pass the last slot does
+// nothing, and the dump would then print outputs that belong to no vertex of the record.
+constexpr uint32_t lastFirstSlot = Lumara::RSP::VertexSlots - verticesPerRecord;
 
 // The seed is taken by reference and shared by every draw, so adding or reordering calls changes
 // all later records for the same SEED. Draws listed in a braced initializer run left to right; as
@@ -78,11 +85,58 @@
     std::printf("\n");
 }
 
+// How the vertices of a record reach their slots. The defaults load them all at once from slot 0 on.
+struct LoadOptions {
+    uint32_t slot = 0;                  // of the record's first vertex
+    uint32_t batch = verticesPerRecord; // vertices per load; the last load takes what remains
+    bool reverse = false;               // the last batch is loaded first
+};
+
+// Reads the number after the option at argv[i] and moves i onto it. False, with a message, when it
+// is missing, not a number or outside low to high.
+bool readOptionValue(int argc, char** argv, int& i, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* name = argv[i];
+    if (i + 1 < argc) {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const unsigned long parsed = std::strtoul(text, &end, 0);
+        if (end != text && *end == '\0' && parsed >= low && parsed <= high) {
+            value = static_cast<uint32_t>(parsed);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s takes a number from %u to %u\n", name, low, high);
+    return false;
+}
+
+// The arguments after SEED and COUNT. False, with a message, at the first one that is wrong.
+bool parseLoadOptions(int argc, char** argv, LoadOptions& options) {
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "--slot") == 0) {
+            if (!readOptionValue(argc, argv, i, 0, lastFirstSlot, options.slot)) return false;
+        } else if (std::strcmp(argv[i], "--batch") == 0) {
+            if (!readOptionValue(argc, argv, i, 1, verticesPerRecord, options.batch)) return false;
+        } else if (std::strcmp(argv[i], "--reverse") == 0) {
+            options.reverse = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vertex_load_dump SEED COUNT\n");
+    LoadOptions options;
+    if (argc < 3 || !parseLoadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vertex_load_dump SEED COUNT [--slot N] [--batch N] [--reverse]\n"
+                     "  --slot N   first vertex slot to load into, 0 to %u (default 0)\n"
+                     "  --batch N  vertices per load, 1 to %u (default %u)\n"
+                     "  --reverse  load the last batch of each record first\n",
+                     lastFirstSlot, verticesPerRecord, verticesPerRecord);
         return 2;
     }
     uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
@@ -135,7 +189,14 @@
             write16(address + 8, vertices[v][3]);
             write16(address + 10, vertices[v][4]);
         }
-        rsp.loadVertices(vertexAddress, verticesPerRecord, 0);
+        // Whatever the batch size and order, vertex v of the record goes into slot options.slot + v.
+        // Only its place in the workload's lists depends on them.
+        const uint32_t batches = (verticesPerRecord + options.batch - 1) / options.batch;
+        for (uint32_t b = 0; b < batches; b++) {
+            const uint32_t first = (options.reverse ? batches - 1 - b : b) * options.batch;
+            const uint32_t loaded = std::min(options.batch, verticesPerRecord - first);
+            rsp.loadVertices(vertexAddress + 16 * first, loaded, options.slot + first);
+        }
 
         const Lumara::Workload& workload = state.workload();
         print("modelview", modelView.m, 16);
@@ -146,7 +207,7 @@
         for (uint32_t v = 0; v < verticesPerRecord; v++) {
             // The slot number is not the place in the lists, so the outputs are looked up through
             // vertexIndices.
-            const uint32_t n = rsp.vertexIndices[v];
+            const uint32_t n = rsp.vertexIndices[options.slot + v];
             printInts("vertex", vertices[v], 5);
             print("clip", &workload.clipPositions[n].x, 4);
             print("screen", &workload.screenPositions[n].x, 3);
